The text view of a single issuer shows names, validity and fingerprints for the certificates of its signing chains, but it leaves the administrator to find most mistakes by eye. It gives no key size, and nothing points out a chain that repeats an earlier one or whose certificates do not issue one another. Please show the key of each readable certificate (the size for RSA, otherwise that it is not RSA), and list the likely problems of a chain below its certificates. A chain without problems or without certificates should show no problem list. Error output must stay as it is.

`IssuerView` is where an administrator looks when tokens from an issuer are refused. At present it walks `signing_cert_chains`, turns every entry of `cert_chain` into text with `CertificateText`, and stores the joined result under "Chain 1", "Chain 2" and so on. The only judgement in that text is the `state` suffix, which is " (expired)", " (not yet valid)" or empty. Everything else has to be worked out by comparing names and fingerprints.

The knowledge that is missing from the view already exists in the program. `CertificateFacts` carries `rsaBits`, which `CertificateText` never prints. `ChainProblems` returns one sentence per likely mistake: a certificate out of its validity, an RSA key too short for the daemon, or certificates that do not issue one another. The need is therefore to present these results, and no new certificate analysis belongs here.

`ChainProblems` has two overloads. One takes a single chain, and the other takes all chains and an index, and it also tells whether an earlier chain has the same certificates. I want the second one, because a repeated chain is a real mistake: the daemon tries every certificate of every chain in turn, so a repeat makes each refused token cost more. It is also tedious to spot by eye, since it means comparing long fingerprints.

That choice shapes the rest of the work. The present loop reads a chain's JSON and formats it in the same pass, so no complete list of chains exists while "Chain 2" is being built. I split the two jobs: `ChainPems` reads all PEM texts into a vector of vectors, and `ChainText` then renders one chain by its index. `IssuerView` keeps only the numbering and the field list.

`ChainPems` must keep an entry for a chain that has no certificates. If it skipped such a chain, the later chains would move up by one, and the displayed numbers would no longer match their positions in the JSON. It therefore appends an empty list first and fills it afterwards. Each entry still goes through `CellText`, exactly as now, so a null entry becomes "-", which should then be reported as "(not a readable certificate)".

I considered a separate "Problems" field after each chain. That label has eight characters while "Chain 1" has seven, so adding it could shift the value column of the whole view, and the label would repeat once for each faulty chain. Putting the problems inside the chain's own value avoids both effects. `FormatFields` already starts the further lines of a value in the value column, so a "Problems:" line lands at the level of the subjects, with the sentences indented below it.

The sentences need the same indentation that `ErrorView` applies to its messages: two blanks before every line, and no line breaks at the end. `ErrorView` does this inline with a loop over characters. I would rather move that loop into a helper, `Indented`, than write it a second time. The helper returns text without a final line break, because a chain value must not end with an empty line, and `ErrorView` appends its own "\n".

The error output has to stay identical through this. For a message "a\nb\n", the present loop drops the last break and writes "  a\n  b\n". With the helper, `Indented` returns "  a\n  b", and the appended break gives the same text. An empty message gives two blanks and a line break both before and after. The fallback from `localized` to `default_message` to `id` is untouched.

For the key, `rsaBits` is documented as 0 when the key is not RSA. Printing "0 bits" would be misleading, so the new line reads "Key:      RSA, 2048 bits" for a 2048-bit RSA key and "Key:      not RSA" otherwise. I place it between the validity and the fingerprint, padded like the neighbouring labels. The actual size next to a complaint about a short key tells the administrator how far off the certificate is.

Take an issuer whose two chains each hold the same valid, self-signed 2048-bit certificate. Today both fields show the same subject, issuer, validity and SHA-256 lines, and nothing says that this is a repeat. With the new code both gain "Key:      RSA, 2048 bits", and the value of "Chain 2" goes on with "Problems:" and an indented sentence about the repetition. "Chain 1" has no earlier chain to repeat, so it gets no such sentence. The exact wording comes from `ChainProblems`, and I do not restate it here.

Now take a `signing_cert_chains` with one element whose `cert_chain` is an empty array. Today `subjects` stays empty and the field is "Chain 1" with "-". In the new code `ChainText` returns "-" before it asks for problems, so the result is the same. That early return also prevents two empty chains from being described as copies of each other. When the array itself is missing, `ChainPems` returns an empty vector, `fields` holds only "Issuer", and the existing "Chains" line with "-" still appears.

An expired certificate is now mentioned twice, once by the " (expired)" suffix and once in the problem list. I keep both. The suffix sits beside the date it explains, while the list is meant to be complete on its own, and filtering sentences by their text would be fragile. For an unreadable certificate, the existing placeholder line stays, and any further remark is up to `ChainProblems`. What it says about such text still has to be checked, but the view prints whatever comes back.

Each PEM text is probably parsed more than once, by `ReadCertificateFacts` for the display and again inside `ChainProblems`. For a view of one issuer printed to a terminal, I accept that. Passing parsed facts around would require a different interface for the checks, which is far more than this view needs. People who read this output will notice the additional line per certificate, but that is the purpose of the change, and scripts are better served by the JSON output.

A test should pin down four things for `IssuerView`: a sound chain shows its key line and no "Problems:" line, the same chain given twice shows "Problems:" only under the second, an empty chain between two others shows "-" without shifting the numbers, and a non-RSA certificate reads "not RSA". It should compare the listed sentences with what `ChainProblems` returns instead of copying their wording. For `ErrorView`, a message of several lines with trailing breaks should confirm that its text has not moved.

@@ -3,9 +3,14 @@
  * element and pass the rows to FormatTable. Single views build label/value pairs for FormatFields.
  * CellText renders each value, so missing or null members print as "-". The projection string only
  * decides which columns a list view emits. Certificates and grants become multi-line values that
- * FormatFields keeps in the value column.
+ * FormatFields keeps in the value column. Below its certificates, an issuer's chain also lists the
+ * likely mistakes that ChainProblems finds in it.
  */
 #include "tools/noxtokenctl/textViews.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/noxtokenctl/certificateFacts.h"
 #include "tools/noxtokenctl/commandInput.h"
@@ -34,7 +39,18 @@
   return text.empty() ? "-" : text;
 }
 
-// The subject, then the issuer, validity and fingerprint indented below it.
+// The text with two blanks before each of its lines and without the line breaks at its end.
+std::string Indented(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string indented = "  ";
+  for (char c : text) {
+    indented += c;
+    if (c == '\n') indented += "  ";
+  }
+  return indented;
+}
+
+// The subject, then the issuer, validity, key and fingerprint indented below it.
 std::string CertificateText(const std::string& pem) {
   const auto facts = ReadCertificateFacts(pem);
   // Text that ReadCertificateFacts cannot parse still gets a line, so one bad PEM does not hide
@@ -42,8 +58,51 @@
   if (!facts) return "(not a readable certificate)";
   // Expired is checked first; when neither flag is set, nothing follows the validity range.
   const char* state = facts->expired ? " (expired)" : facts->notYetValid ? " (not yet valid)" : "";
+  // rsaBits is 0 for any other kind of key, whose size the facts do not hold.
+  const std::string key =
+      facts->rsaBits > 0 ? "RSA, " + std::to_string(facts->rsaBits) + " bits" : "not RSA";
   return facts->subject + "\n  Issuer:   " + facts->issuer + "\n  Valid:    " + facts->notBefore +
-         " to " + facts->notAfter + state + "\n  SHA-256:  " + facts->sha256;
+         " to " + facts->notAfter + state + "\n  Key:      " + key +
+         "\n  SHA-256:  " + facts->sha256;
+}
+
+// The PEM texts of each chain, in the order of the JSON. A missing or non-array value yields no
+// chains.
+std::vector<std::vector<std::string>> ChainPems(const json_t* chains) {
+  std::vector<std::vector<std::string>> pems;
+  size_t chainIndex;
+  const json_t* chain;
+  json_array_foreach(chains, chainIndex, chain) {
+    // A chain without certificates keeps its place as an empty list, so that the positions here
+    // match the numbers shown.
+    std::vector<std::string>& certificates = pems.emplace_back();
+    size_t certIndex;
+    const json_t* pem;
+    json_array_foreach(json_object_get(chain, "cert_chain"), certIndex, pem) {
+      certificates.push_back(CellText(pem));
+    }
+  }
+  return pems;
+}
+
+// The certificates' texts of chains[index] joined by line breaks, then its problems, if any,
+// indented below a line of their own; "-" for a chain without certificates.
+std::string ChainText(const std::vector<std::vector<std::string>>& chains, size_t index) {
+  // Nothing to check in an empty chain, and two of them are not worth calling a repetition.
+  if (chains[index].empty()) return "-";
+  std::string text;
+  for (const std::string& pem : chains[index]) {
+    if (!text.empty()) text += '\n';
+    text += CertificateText(pem);
+  }
+  // All chains are passed because a chain that repeats an earlier one counts as a problem too.
+  const std::vector<std::string> problems = ChainProblems(chains, index);
+  if (!problems.empty()) text += "\nProblems:";
+  for (const std::string& problem : problems) {
+    text += '\n';
+    text += Indented(problem);
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,20 +171,11 @@
 std::string IssuerView(const json_t& info) {
   std::vector<std::pair<std::string, std::string>> fields = {
       {"Issuer", CellText(json_object_get(&info, "issuer"))}};
-  size_t chainIndex;
-  const json_t* chain;
-  // Chains are numbered from 1. Each chain's value holds its certificates' texts joined by line
-  // breaks.
-  json_array_foreach(json_object_get(&info, "signing_cert_chains"), chainIndex, chain) {
-    std::string subjects;
-    size_t certIndex;
-    const json_t* pem;
-    json_array_foreach(json_object_get(chain, "cert_chain"), certIndex, pem) {
-      if (!subjects.empty()) subjects += '\n';
-      subjects += CertificateText(CellText(pem));
-    }
-    fields.emplace_back("Chain " + std::to_string(chainIndex + 1),
-                        subjects.empty() ? "-" : subjects);
+  const std::vector<std::vector<std::string>> chains =
+      ChainPems(json_object_get(&info, "signing_cert_chains"));
+  // Chains are numbered from 1. Each chain's value holds its certificates and its problems.
+  for (size_t index = 0; index < chains.size(); ++index) {
+    fields.emplace_back("Chain " + std::to_string(index + 1), ChainText(chains, index));
   }
   // A field list holding only Issuer means no chain was listed, and the "Chains: -" line makes
   // that visible.
@@ -150,12 +200,7 @@
     if (line.empty()) line = StringMember(message, "default_message");
     if (line.empty()) line = StringMember(message, "id");
     // Certificate messages span lines: keep every line under the error type.
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    text += "  ";
-    for (char c : line) {
-      text += c;
-      if (c == '\n') text += "  ";
-    }
+    text += Indented(std::move(line));
     text += '\n';
   }
   return text;
